While help is open, the second soft key switches between the help file and the provider's text, but each switch puts the caret and the view back at the first line. Someone who is halfway down a long help text and looks briefly at the other text has to scroll down again to find the line. Each of the two texts should keep its own scroll position and selection while the dialog is open. A text should still start at the top when it is first shown, when its number of lines has changed, and whenever help is opened again.

The second soft key runs OnSkey2. With a provider set, it tests m_bHelpFileShown, flips it, changes the label at index 1, sets the font and loads the other text. Both branches then meet at one unconditional CaretToStart, which gives the edit the focus and calls SetSel(0, 0). CEdit::SetSel also scrolls the caret into view by default, so the view goes to the first line with it.

That is right the first time a text appears, because there is nothing to return to. It is wrong on the way back. Nothing in OnSkey2 reads the edit's scroll position or selection before the text is replaced, so the reader's place is lost at the moment of the switch. The cause is therefore missing state, and changing the final CaretToStart alone cannot solve it.

Take a help file that fills 60 lines in the edit, with line 24 at the top and the caret at character 900. Today the second key shows the provider's text from its start, and another press brings the help file back with the selection at 0, 0 and line 0 at the top. With the new code, the first press stores top line 24, selection 900 to 900 and line count 60. The second press finds 60 lines again, selects 900 to 900 and scrolls by 24 minus the current top line, so line 24 is at the top once more.

A place consists of the first visible line, both ends of the selection, and the line count of the text it was taken from. CEdit already offers GetFirstVisibleLine, GetSel and GetLineCount for these values. Storing only the selection would not be enough, because a read-only text can probably be scrolled while the caret stays where it is. Scrolling the caret into view would then show a different part of the text.

The order of the steps matters. The place has to be taken before SetFont and SetWindowText, since the two texts use different fonts and a new font can wrap the lines differently. So OnSkey2 takes the place first, then flips m_bHelpFileShown, and only then touches the label, the font and the text. When a place is put back, its text is again in the font it was measured in, so the line numbers mean the same thing.

The two branches of OnSkey2 do the same steps with different values. If I keep them apart, I have to take the place in both, and each branch has to name the right text for it. I prefer to flip the flag once and choose the label text and the font from it. The label texts, the fonts and the order of label, font and text stay as they are in the branches today. Without a provider the key still returns at once.

The obvious home for two places would be data members of DlgHelp, but that means changing the class declaration, and I want to keep this inside the implementation. I keep the places in a map in the unnamed namespace, keyed by the dialog's address. A single file-level pair would be shorter, but two help dialogs that exist at the same time would overwrite each other's places. The map avoids that for the price of one lookup per key press.

An address as a key needs care, because modal boxes live on their caller's stack and the same address comes up again. The constructor therefore assigns a fresh entry and the destructor erases it, which replaces the defaulted destructor. The constructor's access also makes sure that the function-local static map exists before any dialog has finished constructing. The map is therefore destroyed after even a dialog with static lifetime, and the erase in the destructor is safe.

One DlgHelp object can also be run more than once, possibly with another topic. Places from the earlier run would then be applied to an unrelated text. ToolOnInitDialog is the point where m_bHelpFileShown is set for a new showing, so both places are forgotten there. Its own CaretToStart stays, so an opened help still begins at the first line.

The provider's text needs one more rule. OnSkey2 asks GetAltText afresh each time it shows that text, so the text may differ from the one the reader left. A line number is only a fair guide while the number of lines is the same, so PutBack declines when the count differs and OnSkey2 falls back to CaretToStart. A text whose values change but whose line count does not, such as a short table of readings, keeps its place. I considered keeping the line number and limiting it to the last line, but after a real change of content that drops the reader at an arbitrary spot.

With an equal line count the text can still be shorter in characters. The stored selection could then lie behind its end, so both ends are limited to GetWindowTextLength. For example, a selection at 900 in a text that now has 850 characters becomes 850. The top line needs no such limit, because it was taken from a text with the same number of lines.

PutBack gives the edit the focus first, as CaretToStart does, so arrow keys keep going to the text after either path. It then calls SetSel with noScroll set to TRUE, because the default would move the view to the caret. The scroll is computed as the stored top line minus the current GetFirstVisibleLine. That makes it independent of where the edit stands after SetWindowText, and a negative difference works as well.

ShowHelpText may leave the edit's text alone when it finds no help file; I still have to check that path, but I do not intend to alter it. The line count is read from the edit after the call, so the check applies to whatever the edit really shows. If that is a text with a different number of lines from the stored help text, the dialog starts at its top.

A test should open a help file longer than the edit with a provider, scroll down, press the second key twice, and expect the same first visible line and selection. It should also scroll the provider's text, to prove that the two places are separate. Further cases are a provider whose second answer has another line count, which must start at line 0, and a second run of the same object, which must also start at line 0. The first switch to the provider's text should still give a selection of 0, 0.

@@ -4,11 +4,15 @@
  * that GetHelpFile finds. GetHelpFile builds paths in the extensions folder from the topic and a
  * language code, trying the locale's code first and English second. When a provider is given, the
  * second soft key switches between the provider's text and the help file; m_bHelpFileShown records
- * which one is shown and thus which font the edit uses.
+ * which one is shown and thus which font the edit uses. Each of the two texts keeps its own
+ * reading place (scroll position and selection) while the dialog is open, so a switch there and
+ * back returns to the same lines; opening the dialog again starts both texts at the top.
  */
 #include "DlgHelp.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "CeDataExchange.h"
 #include "QXCommonSetup.h"
@@ -41,14 +45,77 @@
     return text;
 }
 
+// Where the reader is in one text.
+struct ReadingPlace {
+    bool bTaken = false;
+    int nTopLine = 0; // first visible line of the edit
+    int nSelStart = 0;
+    int nSelEnd = 0;
+    int nLineCount = 0; // lines of the text when the place was taken
+};
+
+// The reading places of one dialog: one for the help file, one for the provider's text.
+class ReadingPlaces {
+public:
+    void Forget()
+    {
+        m_helpFile = ReadingPlace();
+        m_altText = ReadingPlace();
+    }
+
+    // Notes the place in the text that the edit shows now. Call it before the font or the text
+    // changes, because either one breaks the lines anew.
+    void Take(bool helpFile, const CEdit& edit)
+    {
+        ReadingPlace& place = helpFile ? m_helpFile : m_altText;
+        place.bTaken = true;
+        place.nTopLine = edit.GetFirstVisibleLine();
+        edit.GetSel(place.nSelStart, place.nSelEnd);
+        place.nLineCount = edit.GetLineCount();
+    }
+
+    // Moves the edit, which already shows the text in its font, to the noted place. False, with
+    // the edit untouched, when there is none or the text has another number of lines by now.
+    bool PutBack(bool helpFile, CEdit& edit) const
+    {
+        const ReadingPlace& place = helpFile ? m_helpFile : m_altText;
+        if (!place.bTaken || place.nLineCount != edit.GetLineCount())
+            return false;
+        // The provider's text can get shorter without losing a line.
+        const int length = edit.GetWindowTextLength();
+        edit.SetFocus();
+        // The caret may be outside the visible lines, so it must not be scrolled into view.
+        edit.SetSel(std::min(place.nSelStart, length), std::min(place.nSelEnd, length), TRUE);
+        edit.LineScroll(place.nTopLine - edit.GetFirstVisibleLine());
+        return true;
+    }
+
+private:
+    ReadingPlace m_helpFile;
+    ReadingPlace m_altText;
+};
+
+// The places of every existing help dialog. The constructor adds the dialog's entry and the
+// destructor removes it. Used on the UI thread only, like the dialogs themselves.
+std::map<const DlgHelp*, ReadingPlaces>& PlacesByDialog()
+{
+    static std::map<const DlgHelp*, ReadingPlaces> s_places;
+    return s_places;
+}
+
 } // namespace
 
 DlgHelp::DlgHelp(CWnd* parent) : ToolDialog(k_nTemplateId, parent, DLG_MODAL)
 {
     SetKeyInfoMap(static_cast<int>(std::size(kKeys)), kKeys);
-}
-
-DlgHelp::~DlgHelp() = default;
+    PlacesByDialog()[this] = ReadingPlaces();
+}
+
+DlgHelp::~DlgHelp()
+{
+    // A later dialog can get the same address.
+    PlacesByDialog().erase(this);
+}
 
 INT_PTR DlgHelp::Run(const QXLib::Str& topic, const QXLib::Str& secondText, AltTextProvider* provider)
 {
@@ -121,6 +188,8 @@
     DDX_Control(dx, k_nEditId, m_edit);
 }
 
+// For a text without a usable reading place: one shown for the first time since the dialog was
+// opened, or one whose number of lines has changed.
 void DlgHelp::CaretToStart()
 {
     m_edit.SetFocus();
@@ -166,6 +235,9 @@
     edit.bottom = labels.top - k_nEditGap;
     m_edit.MoveWindow(&edit);
 
+    // The same object can be run again with another topic; its old places mean nothing there.
+    PlacesByDialog().at(this).Forget();
+
     // Set before the file is loaded so that the first press of the second key switches to the
     // alternative text.
     m_bHelpFileShown = true;
@@ -190,18 +262,21 @@
     // Without a provider the second key does nothing.
     if (!m_pProvider)
         return;
-    if (m_bHelpFileShown) {
-        m_bHelpFileShown = false;
-        // Index 1 is control 1002. While the alternative text is shown it reads the Help key text
-        // and the edit uses the page font; the help file uses the second font.
-        m_labels[k_nTitleLabelId - k_nFirstLabelId].SetWindowText(LoadText(IDS_KEY_HELP));
-        m_edit.SetFont(GetFont());
+    ReadingPlaces& places = PlacesByDialog().at(this);
+    places.Take(m_bHelpFileShown, m_edit);
+    m_bHelpFileShown = !m_bHelpFileShown;
+
+    // Index 1 is control 1002. While the alternative text is shown it reads the Help key text
+    // and the edit uses the page font; the help file uses the second font.
+    m_labels[k_nTitleLabelId - k_nFirstLabelId].SetWindowText(
+        LoadText(m_bHelpFileShown ? IDS_HELP_DETAILS : IDS_KEY_HELP));
+    m_edit.SetFont(m_bHelpFileShown ? GetSecondFont() : GetFont());
+    if (m_bHelpFileShown)
+        ShowHelpText();
+    else
         m_edit.SetWindowText(m_pProvider->GetAltText());
-    } else {
-        m_bHelpFileShown = true;
-        m_labels[k_nTitleLabelId - k_nFirstLabelId].SetWindowText(LoadText(IDS_HELP_DETAILS));
-        m_edit.SetFont(GetSecondFont());
-        ShowHelpText();
-    }
-    CaretToStart();
-}
+
+    // Back to where the reader left this text, else to its start.
+    if (!places.PutBack(m_bHelpFileShown, m_edit))
+        CaretToStart();
+}
